Removing items from the grid view loses track of positions. Refreshes for content that has already loaded are thrown away on a removal, even for items that stay, so their cells can remain empty. The remaining items also keep the index they had before the removal. After a removal, loaded content should still reach the cells of the items that remain, and those items that belong to this view should report their current index. A refresh found for one list position must not land on another item when entries are removed or the whole list is replaced or cleared.

The loader hands its results to the UI thread as plain positions. RefreshItem looks the item up in the array, and UpdateAtIndex pushes the resulting index into pending_ and posts kGridPendingMessage. A position is only meaningful for the list it was looked up in, so anything that changes the list has to deal with the positions that are already parked.

Today RemoveItems and RemoveAt deal with them by calling ClearPending first. That removes the posted message and empties pending_, so no stale index is applied. The price is that refreshes for items that stay in the list vanish as well. The loader has already finished with those items, so nothing on this path refreshes them again. Unless the grid happens to ask for the cell once more, it keeps whatever it showed while waiting. RemoveItems pays this price even when none of the given items is in the list, because the clearing comes before any lookup.

Take a list A, B, C, D where B and D have just been loaded, so pending_ holds 1 and 3. RemoveAt(1) currently leaves pending_ empty, and D is never refreshed by the message. The right result is a single entry with the value 2: B's refresh goes away together with B, and D's refresh follows D from position 3 to position 2.

Clearing does not fully protect against stale positions either. RefreshItem takes the lock only to reference the array, and Find runs outside it. The push happens later, in UpdateAtIndex, under a second acquisition of the lock. If the UI thread clears pending_ and removes A between those two steps, the loader still parks D's old index 3. The message then refreshes position 3, which no longer belongs to D.

The same gap exists when the whole list goes. SetItems swaps array_ under the lock, but a Process call that is still finishing can park an index from the old array before that swap. RemoveAllItems has the same window before it releases the array. In both cases the late index would be applied to whatever list comes next.

The items' own numbering is the other half of the problem. Items learn their view and position through SetOwnerView when they are put in, but neither removal function tells the ones behind the gap that they have moved. After B leaves the list above, C and D still report Index() 2 and 3 although they sit at 1 and 2. An item appended afterwards is probably numbered from the array's total, which is 3, so it would share an index with D.

The cleanest design would be to park items instead of indexes, but pending_ is declared as a vector of int32_t in the class, and I want to keep the class declaration as it is. Indexes are good enough if one rule holds: whenever entries leave array_ or array_ is exchanged, pending_ is adjusted under the same hold of lock_, and the loader does its lookup and its push under one hold as well. Then an index parked by RefreshItem is either adjusted together with the list or computed from the list after the change.

For removals I put both steps into a helper, TakeEntry, which both functions call while holding lock_. It removes the entry, drops parked refreshes equal to that index and decrements the larger ones. It compares GetTotal before and after, because RemoveAt passes its argument on unchecked. If an index outside the list removes nothing, as is probably the case, the parked positions must not shift. The call to GridRemoveIndex stays outside the lock and still comes before the entry leaves the array.

RefreshItem has to park the index itself now, because calling UpdateAtIndex while holding the lock would also hold it through the wait for the UI thread. The UI thread needs that lock to take the parked indexes, so the wait would run to its bound each time. I therefore move the posting and the bounded wait into PostPending, which RefreshItem and UpdateAtIndex both call after releasing the lock. The limit of 2000 yields and the check of IsRunning stay as they are. On the UI thread RefreshItem still goes directly to UpdateAtIndex, so a page that calls it gets its immediate refresh.

With Find under lock_, the extra AddRef and Release on the array are no longer needed, since SetItems and RemoveAllItems release the old array under that same lock. The nesting is lock_ first and the array's own lock second. The view already uses that order when it releases an array inside the locked block, so this adds no new order that I know of. Find probably only compares pointers, which keeps the hold short.

For the numbering I walk the array once after a removal rather than once per removed item. A walk from the start is slightly more work than starting at the first gap, but it also covers an item that is held twice and loses its later position. RenumberItems leaves alone an item whose OwnerView() is another view, because that view's position is the one it should report. An item that has been removed is not touched at all.

One thing to check is whether some LoadContent reads Index() on the job thread. The index is a plain integer, so a removal during such a load would be an unsynchronised read. Loading by item rather than by position is the likelier pattern, and I would confirm that across the item classes rather than assume it.

SetItems and RemoveAllItems keep their early ClearPending call, since it also ends a loader's wait promptly. They additionally empty pending_ at the moment the array changes hands. A message posted for an index dropped there simply finds an empty list. In the removal functions the posted message now stays in the queue, because the surviving entries depend on it, and a loader that is waiting for the UI thread keeps waiting within its existing bound.

A test should let the loader park results for the second and fourth of four items without running the message loop, call RemoveAt(1), then dispatch messages and check that the last item's cell shows its content. It should also check that the remaining items report 0, 1 and 2, and that an item added next reports 3. Further cases worth pinning are RemoveItems with only an unknown item, after which a parked refresh still arrives, and RemoveAt with an index past the end, after which the indexes are unchanged. Replacing the list while a load is finishing should cause no refresh from the old list.

@@ -4,7 +4,8 @@
  * Process loads it there, and the index to refresh travels back through pending_ and a posted
  * message to the UI thread. Grid events run through a route table to handlers that update item
  * flags and then tell sink_. lock_ guards pending_ and the replacing of array_, which the job
- * thread reads. The loader must be stopped and its handler cleared before the view is destroyed.
+ * thread reads. Entries also leave array_ under it, so that the indexes parked in pending_ move
+ * with the list. The loader must be stopped and its handler cleared before the view is destroyed.
  */
 #include "uilayer/TemplGridView.h"
 
@@ -67,6 +68,52 @@
   return g;
 }
 
+// Takes one entry out of the array and moves the parked refreshes along: those of the entry itself
+// go, and those behind it come down by one. With 1 and 3 parked, taking out 1 leaves a single 2.
+// The caller holds the view's lock. False when the index removed nothing, so that nothing moved.
+bool TakeEntry(CPz4VorArrayImp* array, int32_t index, std::vector<int32_t>* pending) {
+  int32_t total = array->GetTotal();
+  array->RemoveEntry(index);
+  if (array->GetTotal() == total) return false;
+  pending->erase(std::remove(pending->begin(), pending->end(), index), pending->end());
+  for (int32_t& i : *pending)
+    if (i > index) --i;
+  return true;
+}
+
+// Tells the items where the array holds them now. An item that has since been given to another view
+// keeps the position it has there.
+void RenumberItems(CPz4TemplGridView* view, CPz4VorArrayImp* array) {
+  int32_t total = array->GetTotal();
+  for (int32_t i = 0; i < total; ++i) {
+    IUnknown* item = array->GetAt(i);
+    if (IPz4TemplGridItem* g = AsGridItem(item)) {
+      if (g->OwnerView() == view) g->SetOwnerView(view, i);
+      g->Release();
+    }
+    if (item) item->Release();
+  }
+}
+
+// Tells the UI thread that an index was parked. Called without the view's lock, since the UI thread
+// needs it to take the index.
+void PostPending(CMsgWnd* window, CPz4JobThread* jobs, CMyCri* cri, const std::vector<int32_t>& pending) {
+  zx::PostMessage(window->MSG_GetHWnd(), kGridPendingMessage, 0, 0);
+  std::this_thread::yield();
+  // Let the UI thread catch up, boundedly, so that the loader does not run
+  // far ahead of what is on screen.
+  for (int i = 0; i < 2000 && jobs->IsRunning(); ++i) {
+    {
+      CLockCri lock(cri->GetCri());
+      // The list is emptied by OnMsgWndMessage or when the items are replaced. StopWithin clears
+      // the running flag, so a UI thread waiting for the loader to stop does not leave it spinning
+      // here.
+      if (pending.empty()) break;
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 Control* EventControl(IUnknown* object) {
@@ -186,9 +233,9 @@
   return !h || zx::GetWindowThreadId(h) == zx::CurrentThreadId();
 }
 
-// Pending entries are positions, not items. They have to go before the list changes, or a late
-// message would refresh whatever has moved to that index. Emptying the list also ends the wait in
-// UpdateAtIndex.
+// Pending entries are positions, not items, so they mean nothing once the whole list is replaced.
+// Removing single entries does not come here: TakeEntry moves the positions along instead.
+// Emptying the list also ends the wait in PostPending.
 void CPz4TemplGridView::ClearPending() {
   if (window_ && window_->MSG_GetHWnd()) ost::RemoveMessage(window_->MSG_GetHWnd(), kGridPendingMessage, 0);
   CLockCri lock(lock_.GetCri());
@@ -211,6 +258,8 @@
     CLockCri lock(lock_.GetCri());
     if (array_) array_->Release();
     array_ = fresh;
+    // A load that was still finishing may have parked an index of the old array meanwhile.
+    pending_.clear();
   }
   // If the allocation failed, array_ is now null and the grid stays empty; a later AddItems then
   // builds a new array.
@@ -268,13 +317,15 @@
   grid_->SetGridDataSource(nullptr);
   grid_->GridRemoveAll();
   CLockCri lock(lock_.GetCri());
+  // The loader was not stopped, so it may have parked an index since ClearPending.
+  pending_.clear();
   if (array_) array_->Release();
   array_ = nullptr;
 }
 
 void CPz4TemplGridView::RemoveItems(const std::vector<IUnknown*>& items) {
-  ClearPending();
   if (!array_) return;
+  bool moved = false;
   for (IUnknown* item : items) {
     // Looked up afresh for each item, since a removal shifts the ones behind it: taking A and C
     // out of A, B, C finds A at 0 and then C at 1.
@@ -284,16 +335,23 @@
     if (grid_) grid_->GridRemoveIndex(i);
     // The entry leaves the array only after the grid has dropped the index, so that lookups made
     // by the grid in between do not land on the next item.
-    array_->RemoveEntry(i);
-  }
+    CLockCri lock(lock_.GetCri());
+    if (TakeEntry(array_, i, &pending_)) moved = true;
+  }
+  // Once for the whole call, however many items went.
+  if (moved) RenumberItems(this, array_);
 }
 
 void CPz4TemplGridView::RemoveAt(int32_t index) {
-  ClearPending();
   if (!array_) return;
   array_->MarkRemoved(index);
   if (grid_) grid_->GridRemoveIndex(index);
-  array_->RemoveEntry(index);
+  bool moved = false;
+  {
+    CLockCri lock(lock_.GetCri());
+    moved = TakeEntry(array_, index, &pending_);
+  }
+  if (moved) RenumberItems(this, array_);
 }
 
 // The returned item carries a reference that the caller must release.
@@ -471,23 +529,24 @@
 }
 
 void CPz4TemplGridView::RefreshItem(IUnknown* item) {
-  CPz4VorArrayImp* array = nullptr;
+  const bool direct = OnUiThread();
+  int32_t i = -1;
   {
+    // Looked up and parked under one hold of the lock: a removal comes either before, and Find
+    // gives the new position, or after, and TakeEntry moves the parked one. An item no longer in
+    // the array gives -1 and no update.
     CLockCri lock(lock_.GetCri());
-    array = array_;
-    // The reference keeps the array alive during Find, which runs outside the lock, even if the UI
-    // thread replaces array_ meanwhile. An item no longer in the array gives -1 and no update.
-    if (array) array->AddRef();
-  }
-  if (!array) return;
-  int32_t i = array->Find(item);
-  array->Release();
-  if (i >= 0) UpdateAtIndex(i);
+    if (array_) i = array_->Find(item);
+    if (i >= 0 && !direct) pending_.push_back(i);
+  }
+  if (i < 0) return;
+  if (direct) UpdateAtIndex(i);
+  else PostPending(window_, jobs_, &lock_, pending_);
 }
 
 void CPz4TemplGridView::UpdateAtIndex(int32_t index) {
-  // Called twice for a background result: first on the job thread, which parks the index and
-  // posts, then from OnMsgWndMessage on the UI thread, which takes this direct branch.
+  // A background result parked by RefreshItem comes here from OnMsgWndMessage on the UI thread,
+  // which takes this direct branch. A call from another thread parks its index below.
   if (OnUiThread()) {
     if (grid_) grid_->GridAddOrUpdate(index);
     return;
@@ -496,19 +555,7 @@
     CLockCri lock(lock_.GetCri());
     pending_.push_back(index);
   }
-  zx::PostMessage(window_->MSG_GetHWnd(), kGridPendingMessage, 0, 0);
-  std::this_thread::yield();
-  // Let the UI thread catch up, boundedly, so that the loader does not run
-  // far ahead of what is on screen.
-  for (int i = 0; i < 2000 && jobs_->IsRunning(); ++i) {
-    {
-      CLockCri lock(lock_.GetCri());
-      // The list is emptied by OnMsgWndMessage or ClearPending. StopWithin clears the running
-      // flag, so a UI thread waiting for the loader to stop does not leave it spinning here.
-      if (pending_.empty()) break;
-    }
-    std::this_thread::yield();
-  }
+  PostPending(window_, jobs_, &lock_, pending_);
 }
 
 LRESULT CPz4TemplGridView::OnMsgWndMessage(HWND hwnd, uint32_t message, WPARAM, LPARAM, BOOL* handled) {
